The variant window pointer test presses Escape only after the pointer has held still, when no variant has been chosen. Comparing the saved documents there cannot show that Escape takes back a chord the user is already previewing, which is the case where cancelling has something to undo. Please cover Escape pressed while the pointer rests on an offered chord. The motive, its step-back availability and the saved document must be as they were before that press, and a later press and release on a chord must still keep it. Existing checks stay as strict.

The test is called HoldingStillThenEscapeLeavesTheDocumentAndAReleaseKeepsTheVariant, and the name describes its two halves. In the first, the pointer holds still, Escape is pressed, and the file saved afterwards is compared with the one saved before. In the second, the pointer goes onto the first chord's box and the button is released there. The header comment says that holding still chooses nothing, so when Escape arrives in the first half there is no chord to remove.

That makes the comparison of before.tnr and after.tnr weaker than it looks. If cancelling merely closed the window and restored nothing, an untouched motive would still be saved as an untouched motive, and the two files would still match. TVariantView::cancel promises more: the owner puts the motive back as it was before the press. TUMotiveCanvas::choiceCancelled likewise promises that the motive and its versions are as before. The case that puts those promises to work is Escape over a box, because the box under the pointer is previewed.

I need the same pointer movement twice, once ending in Escape and once ending in a release. It is about ten lines long, with two moves, two waits and two checks on the strategy, so I do not want a second copy of it. The fixture is currently an alias of TMainWindowPointerTest. I turn it into a small derived class under the same name, so the suite keeps its name, and give it restOnFirstChord. I considered returning the strategy pointer, or null on any failure, but that would merge a missing strategy, an empty box list and a failed xdotool call into one vague result. A void function with an output string can use the ASSERT macros directly, so each of those failures keeps its own message. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper.

The new stage goes between the two existing ones instead of into a test of its own. At that point the document has just been shown equal to before.tnr, so that file can serve as the reference again. The release stage then follows a cancelled preview, which also shows that such a cancel leaves the variant window usable. I save to a separate file, previewed.tnr, so the comparison cannot accidentally read the result of the earlier save.

The position arithmetic stays the same. Suppose the first box has left 10, right 70, top 40 and bottom 80. The pointer goes to (40, 64) in the view, waits 200 ms, then goes to (40, 60) and waits 300 ms. The helper then also checks that the pointer really stands in the box; contains accepts x from 10 up to 69 and y from 40 up to 79, so (40, 60) passes. Without that check, a pointer that had strayed could make the Escape stage pass without any preview. I copy the box instead of holding a reference, because the vector belongs to the strategy and events run before the box is used again.

For that example, the present lines release the button at (40, 60) and expect the first chord of the motive to carry the name read from the strategy. This expectation stays. The new stage presses Escape at the same point, waits, and releases the button afterwards. It expects the window to be free, the motive to be empty, backEnabled to have the value it had before the press, and previewed.tnr to equal before.tnr. Releasing after Escape matters, since a late release must not keep the chord that was just cancelled.

I do not assert that the motive holds the chord while it is being previewed. The preview is probably written into the motive, given that cancelling has to restore it, but that is an assumption about how previews work, and this test is about what the user ends up with. The header comment should mention the previewed chord too, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // A choice in the variant window made with real pointer events under an X server: holding
-// still chooses nothing, Escape takes the press back, a release keeps the variant under the
-// pointer.
+// still chooses nothing, Escape takes the press and a previewed chord back, a release keeps the
+// variant under the pointer.
 
 #include "guitesting.h"
 
@@ -13,7 +13,27 @@
 
 namespace {
 
-using VariantChoicePointer = TMainWindowPointerTest;
+class VariantChoicePointer : public TMainWindowPointerTest {
+protected:
+    // Moves the pointer onto the first chord the open variant window offers and lets it rest
+    // there; `name` becomes that chord's name.
+    void restOnFirstChord(std::string& name) {
+        TVariantView* view = window->variantView();
+        auto* chords = dynamic_cast<TChordVariantStrategy*>(view->strategy(0));
+        ASSERT_NE(chords, nullptr);
+        ASSERT_FALSE(chords->boxes().empty());
+        const TRectWithCheck box = chords->boxes().front();
+        const QPoint over =
+            view->mapToGlobal(QPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2));
+        ASSERT_TRUE(xdotool(at(over + QPoint(0, 4))));
+        pumpEvents(200);
+        ASSERT_TRUE(xdotool(at(over)));
+        pumpEvents(300);
+        const QPoint resting = view->mapFromGlobal(QCursor::pos());
+        EXPECT_TRUE(box.contains(resting.x(), resting.y()));
+        name = chords->variants().front().name();
+    }
+};
 
 TEST_F(VariantChoicePointer, HoldingStillThenEscapeLeavesTheDocumentAndAReleaseKeepsTheVariant) {
     window->activateWindow();
@@ -41,21 +61,29 @@
     ASSERT_TRUE(window->saveTo(after.string()));
     EXPECT_EQ(readWhole(after), readWhole(before));
 
-    // Again, over a chord this time, and let go there: the chord stays.
+    // Escape over a previewed chord: the motive and its versions are as before the press.
+    const std::filesystem::path previewed = folder / "previewed.tnr";
+    const bool couldGoBack = canvas->backEnabled();
+    std::string chosen;
     ASSERT_TRUE(xdotool(at(press) + QStringList{"mousedown", "1"}));
     pumpEvents(400);
     ASSERT_TRUE(window->variantWindowBusy());
-    auto* chords = dynamic_cast<TChordVariantStrategy*>(view->strategy(0));
-    ASSERT_NE(chords, nullptr);
-    ASSERT_FALSE(chords->boxes().empty());
-    const TRectWithCheck& box = chords->boxes().front();
-    const QPoint over =
-        view->mapToGlobal(QPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2));
-    ASSERT_TRUE(xdotool(at(over + QPoint(0, 4))));
-    pumpEvents(200);
-    ASSERT_TRUE(xdotool(at(over)));
+    ASSERT_NO_FATAL_FAILURE(restOnFirstChord(chosen));
+    ASSERT_TRUE(xdotool(QStringList{"key", "Escape"}));
     pumpEvents(300);
-    const std::string chosen = chords->variants().front().name();
+    ASSERT_TRUE(xdotool(QStringList{"mouseup", "1"}));
+    pumpEvents(300);
+    EXPECT_FALSE(window->variantWindowBusy());
+    EXPECT_TRUE(canvas->motive().isEmpty());
+    EXPECT_EQ(canvas->backEnabled(), couldGoBack);
+    ASSERT_TRUE(window->saveTo(previewed.string()));
+    EXPECT_EQ(readWhole(previewed), readWhole(before));
+
+    // Again over a chord, and let go there this time: the chord stays.
+    ASSERT_TRUE(xdotool(at(press) + QStringList{"mousedown", "1"}));
+    pumpEvents(400);
+    ASSERT_TRUE(window->variantWindowBusy());
+    ASSERT_NO_FATAL_FAILURE(restOnFirstChord(chosen));
     ASSERT_TRUE(xdotool(QStringList{"mouseup", "1"}));
     pumpEvents(300);
     EXPECT_FALSE(window->variantWindowBusy());
